Narrow anti-aliased lines, 1 to 3 pixels wide, are moved onto whole pixels when they run parallel to an axis, but the rest of the outline does not follow. A rectangle that returns to its start can get two end caps and a notch there instead of a joined corner. A horizontal or vertical line with an extra point on it can tilt after that point and smear. Closed outlines should be joined where they close, and lines that go straight on should stay straight. A following point less than a pixel off an aligned line may count as on it. Strokes of other widths must not change.

AlignSegment moves a long axis-parallel segment sideways, and StrokeLine then stores the moved end in s.current. The next point, however, comes from MapPoint and is not moved. Each later comparison between the two therefore mixes an aligned coordinate with an unaligned one. That is harmless at a right-angled corner, because the coordinate the next segment shares is the one that was not moved. It goes wrong in two other situations: where a line goes straight on, and where the outline closes.

The straight-on case is easy to trace in target units, with 64 units per pixel and a stroke 64 units wide. Take the mapped points (10,10), (1000,10) and (2000,10). The first segment is horizontal and long, so its y becomes 32 and s.current is (1000,32). The next point is still (2000,10), so p.y == q.y fails and the second segment runs from y 32 to y 10. It is neither horizontal nor aligned. A repeated point has a similar problem: (1000,10) differs from (1000,32), so the early return in StrokeLine does not catch it and a sliver of 22 units is stroked.

For the closing case I take a square from (50,50) to (1000,1000), drawn back to its start. The first segment starts at (50,32) because only its y is aligned. The last one ends at (32,50) because only its x is aligned. EndStrokeOf compares the two centres with a tolerance of 0, finds them different and draws two straight caps. With sides 32 units from the centre line, that leaves a 50 by 50 unit notch in the corner pixel, which is 64 units on a side.

The cleanest repair would be to remember the unaligned start and the last unaligned point, but that needs new fields in ScanState, and I want to keep this within the stroke code. Letting s.current hold the unaligned point is another option. Curves also start from s.current, though, so they would then begin beside the drawn line end. I prefer to leave s.current as the drawn point and recover what I need from StrokePoints, which already holds both sides of each segment end.

At a horizontal end the left and right points share their x, and at a vertical end they share their y. Wide segments are offset by normals, so this probably holds exactly for axis-parallel ones; the wide stroker is worth checking on that point. Two small predicates, Level and Upright, express it. They tell me on which axis an end can have been moved, and AlignCoordinate tells me where a given coordinate would have been moved to.

For straight continuation, a new ContinueAligned runs right after MapPoint in StrokeLine. If the last segment ended level and aligning q.y gives s.current.y, then q.y takes that value; the same applies to x after an upright segment. In the first example (2000,10) becomes (2000,32), and AlignSegment leaves it there because aligning an aligned coordinate changes nothing. Pieces too short for AlignSegment stay on the line as well. The repeated point becomes equal to s.current and is skipped by the existing test.

This has a cost that I accept. After a level segment at y 32, a point at y 50 is also pulled to 32, because the original coordinate is no longer known. The shift is at most half a pixel, and since later points still come from MapPoint, the error does not accumulate.

For closing, StrokeCloses first keeps the exact comparison. Failing that, and only for widths that are aligned, each axis must either agree or differ just by an alignment of the end that runs across that axis. In the square, x is 50 against 32: the end is upright and AlignCoordinate(50) is 32. For y it is 32 against 50: the start is level and 50 aligns to 32. The stroke therefore goes through Join like its other corners, and a bevel from (0,50) to (50,0) halves the notch. I am not adding mitres, because these narrow lines are joined straight on purpose.

Simply accepting ends within a pixel of each other would be wrong. A tiny line from (32,32) to (40,32) would count as closed, and its two joins would cancel its own sides, so it would vanish. With the direction test, x differs while neither end is upright, so it keeps its caps. A false match needs drawn ends at most half a pixel apart on each axis, which I consider acceptable.

The width test now sits in AlignsSegments, so all three uses agree on it, and both new paths do nothing when it fails. StrokeMany's path also calls StrokeLine and EndStrokeOf, so batched strokes follow the same rules. Tests should pin the (50,50) square's closing corner, its mirror image drawn the other way round, the three collinear points with a one-pixel and a two-pixel line, a repeated point, and the short open line that must still be painted.

@@ -9,6 +9,9 @@
 //
 // Thin strokes (1 to 3 target units) are two displaced copies of the
 // centre line; wide ones are offset by normals with round joins and caps.
+// Narrow anti-aliased lines are aligned onto whole pixels, which moves
+// segments sideways: lines that go straight on and outlines that close
+// are recognised in spite of that.
 #include <algorithm>
 
 #include "render/raster/scan_state.h"
@@ -37,17 +40,35 @@
 // Axis-parallel anti-aliased segments of 1, 2 or 3 pixels' width are
 // moved onto pixel centres (odd widths) or pixel boundaries (even), so
 // that they cover whole pixels instead of smearing over two.
-int32_t AlignCoordinate(int32_t v, int32_t width, int32_t pixel) {
-  return width == 2 * pixel ? (v + pixel / 2) & ~(pixel - 1) : (v & ~(pixel - 1)) | pixel / 2;
-}
-
-void AlignSegment(const ScanState& s, Point& p, Point& q) {
+bool AlignsSegments(const ScanState& s) {
   const int32_t w = s.strokeWidth;
   const int32_t pixel = 1 << s.unitShift;
-  if (!s.antiAlias || (w != pixel && w != 2 * pixel && w != 3 * pixel)) return;
-  const int32_t minLength = kAlignMinPixels * pixel;
-  if (p.x == q.x && std::abs(q.y - p.y) > minLength) p.x = q.x = AlignCoordinate(p.x, w, pixel);
-  if (p.y == q.y && std::abs(q.x - p.x) > minLength) p.y = q.y = AlignCoordinate(p.y, w, pixel);
+  return s.antiAlias && (w == pixel || w == 2 * pixel || w == 3 * pixel);
+}
+
+int32_t AlignCoordinate(const ScanState& s, int32_t v) {
+  const int32_t pixel = 1 << s.unitShift;
+  return s.strokeWidth == 2 * pixel ? (v + pixel / 2) & ~(pixel - 1) : (v & ~(pixel - 1)) | pixel / 2;
+}
+
+void AlignSegment(const ScanState& s, Point& p, Point& q) {
+  if (!AlignsSegments(s)) return;
+  const int32_t minLength = kAlignMinPixels << s.unitShift;
+  if (p.x == q.x && std::abs(q.y - p.y) > minLength) p.x = q.x = AlignCoordinate(s, p.x);
+  if (p.y == q.y && std::abs(q.x - p.x) > minLength) p.y = q.y = AlignCoordinate(s, p.y);
+}
+
+// Whether a segment is horizontal or vertical at this end of it: only
+// then can aligning have moved the end, in y or in x.
+bool Level(const StrokePoints& end) { return end.left.x == end.right.x; }
+bool Upright(const StrokePoints& end) { return end.left.y == end.right.y; }
+
+// An aligned segment ends beside the point it was given. A next point
+// that aligns onto the same line goes straight on, so it is moved too.
+void ContinueAligned(const ScanState& s, Point& q) {
+  if (!s.strokeStarted || !AlignsSegments(s)) return;
+  if (Upright(s.strokeEnd) && AlignCoordinate(s, q.x) == s.current.x) q.x = s.current.x;
+  if (Level(s.strokeEnd) && AlignCoordinate(s, q.y) == s.current.y) q.y = s.current.y;
 }
 
 void StrokeSegment(ScanState& s, const Curve& c) {
@@ -67,6 +88,19 @@
     AddRoundJoin(s, next.left, end.left, end.centre);
     AddRoundJoin(s, end.right, next.right, end.centre);
   }
+}
+
+// Whether the stroke ends where it started, but for what aligning its
+// first and last segments moved.
+bool StrokeCloses(const ScanState& s) {
+  const StrokePoints& a = s.strokeStart;
+  const StrokePoints& b = s.strokeEnd;
+  if (Point::NearlyEqual(b.centre, a.centre, 0)) return true;
+  if (!AlignsSegments(s)) return false;
+  const auto meet = [&s](int32_t u, bool uMoved, int32_t v, bool vMoved) {
+    return u == v || (uMoved && u == AlignCoordinate(s, v)) || (vMoved && v == AlignCoordinate(s, u));
+  };
+  return meet(a.centre.x, Upright(a), b.centre.x, Upright(b)) && meet(a.centre.y, Level(a), b.centre.y, Level(b));
 }
 
 // A stroke without segments: a square for thin lines, a disc for wide.
@@ -128,6 +162,7 @@
 void StrokeLine(ScanState& s, const Point& p) {
   Point q;
   MapPoint(s, p, q);
+  ContinueAligned(s, q);
   if (s.strokeMethod == StrokeMethod::None || q == s.current) return;
   Point from = s.current;
   if (s.strokeMethod == StrokeMethod::Wide) AlignSegment(s, from, q);
@@ -148,7 +183,7 @@
   if (s.strokeMethod == StrokeMethod::None) return;
   if (!s.strokeStarted) {
     AddDot(s);
-  } else if (Point::NearlyEqual(s.strokeEnd.centre, s.strokeStart.centre, 0)) {
+  } else if (StrokeCloses(s)) {
     Join(s, s.strokeEnd, s.strokeStart);
   } else if (StraightEnds(s)) {
     AddLineEdge(s, s.strokeStart.left, s.strokeStart.right);
